Area references that span every row or every column of the sheet come out with bounds nobody typed: an area over columns A to C reads "A$1:C$65536", and one over rows 2 to 4 reads "$A2:$IV4". On a sheet with a larger grid, such text stops at the old limits. Print these areas as whole columns ("A:C") or whole rows ("2:4"), for stored and base-relative areas alike, keeping the "$" marks on the parts that remain. Only absolute bounds count, since relative ones move on fill. An area covering the entire sheet should print as columns, "$A:$IV".

An area token has no separate form for whole columns or whole rows. It holds two rows and two column fields, so a reference to columns A through C is stored with first row 0 and last row 65535. AppendArea prints the first corner through AppendCell, then a colon, then the last corner, and it never looks at the two corners together. AppendRelativeArea does the same through AppendRelativeCell. Neither of them can therefore notice that the rows cover the whole grid.

Take rows 0 and 65535 with column fields 0x4000 and 0x4002. Bit 14 is set, so the columns are relative, and bit 15 is clear, so the rows are absolute. Print writes the letter without a "$", then a "$" and the row plus one, so the result today is "A$1:C$65536". With the new code the same input gives "A:C". The rows disappear because they only restate the size of the grid.

The row case mirrors this. Rows 1 and 3 with fields 0x8000 and 0x80FF have relative rows and absolute columns 0 and 255, and they print as "$A2:$IV4" today. They become "2:4". With bit 15 clear in both fields the rows are absolute, and the text becomes "$2:$4" instead of "$A$2:$IV$4".

On a grid of 65536 rows by 256 columns, the long and the short text name the same cells, so this is not a wrong reference in the old grid. The trouble starts when the text is used elsewhere. On a sheet with more rows, "A$1:C$65536" is only a part of the columns, while "A:C" still means all of them. The long form is also harder to recognise as what it is when somebody reads the formula.

The condition has to include the relative flags and not just the numbers. An area with rows 0 and 65535 and fields 0xC000 and 0xC000 prints "A1:A65536", and its rows are meant to move when the formula is filled. "A:A" has no row that could move, so shortening this area would lose information. I therefore require both rows to be absolute for the column form and both columns to be absolute for the row form. If just one of the two bounds is relative, the area keeps its cell corners.

An area that covers the entire sheet with all four parts absolute satisfies both conditions. Either short text would be correct, so I only need a fixed order. I test for whole columns first, which turns "$A$1:$IV$65536" into "$A:$IV". If the columns are relative, only the column test can succeed, and if the rows are relative, only the row test can, so the order matters for this one case.

The simplest alternative is to put the test directly into AppendArea and again into AppendRelativeArea. That would duplicate both conditions and all three layouts, and the two functions could drift apart later. The only real difference between them is how a corner gets its row and column. I prefer to let each function work out its two corners, in a small Corner struct that also carries the column field, and to hand them to a single PrintArea.

Another option is to search the finished text for "$1" and "$65536" and cut them out. That would mean parsing text which this code has just produced from exact numbers, and it would have to tell "$A$1" from "$A$12". The numbers and the flags are at hand before anything is printed, so the decision belongs there.

For base-relative areas the test runs on the resolved corners. That is safe because the parts it examines must be absolute, and absolute parts in these tokens are plain row and column numbers that the base cell does not shift. With base row 4, base column 3, rows 0 and 65535 and both fields 0x40FE, the column resolves to (3 + 254) % 256, which is 1. Today this prints "B$1:B$65536", and the new code prints "B:B". Relative rows that happen to resolve to 0 and 65535 still fail the flag check.

To print half a corner I need the two halves of Print separately. I split it into PrintColumn and PrintRow, each of which writes its own "$" and then its value, and Print calls them in that order. A single cell therefore reads exactly as before: row 0 and column 2 with both flags clear is still "$C$1". Cell corners in PrintArea also go through Print, so a mixed area such as "$A$1:B2" is unaffected.

Wrapping remains as it is. Each corner is still resolved on its own, so a wrapped corner may still come out before the other one. Combined with full absolute rows this can give a text such as "IV:A" where the present code gives "IV$1:A$65536". I do not reorder the corners, because that is a separate question. The tests for full rows and full columns also expect the first corner at index 0 and the last at the end of the grid, so a pair stored in reverse keeps its cell form.

The signatures stay the same, and the formula parser goes on calling AppendArea, AppendRelativeArea and Area as it does now. Since the string-returning functions build their result through the matching Append functions, Area and RelativeArea pick up the short form as well. For 3-D areas this text probably follows a sheet prefix, where "$A:$A" is just as valid. Whether any other code expects both corners to contain a row still has to be checked.

Tests should pin down the column form and the row form with relative and with absolute remaining parts, the entire sheet as "$A:$IV", and the base-relative example that gives "B:B". The cases that must not shorten matter as much: "A1:A65536" with relative rows, one relative row beside an absolute one, and areas one short of the limit. Rows 0 to 65534 with fields 0x4000 should still give "A$1:A$65535", and absolute columns 0 to 254 should still print their letters.

@@ -4,6 +4,9 @@
  * and column as they are. The relative forms first add the stored values to a base cell as
  * offsets, wrapping around the grid. Each Append function writes onto the caller's string; each
  * function that returns a string builds a fresh one through the matching Append function.
+ *
+ * An area whose absolute rows span the grid prints as whole columns ("A:C"), and one whose
+ * absolute columns span it as whole rows ("2:4").
  */
 #include "formula/CExcelFormulaReferenceText.h"
 
@@ -20,6 +23,27 @@
     return (columnField & biff8::kRowRelative) != 0;
 }
 
+// One corner of an area as it is to be printed: 0-based row and column, any base cell already
+// applied, and the column field for its flags.
+struct Corner {
+    std::uint32_t row;
+    std::uint8_t column;
+    std::uint16_t columnField;
+};
+
+// True when the rows run from the first of the grid to the last. Both must be absolute: a relative
+// row moves when the formula is filled, and "A:C" has no row that could move.
+bool IsWholeColumns(const Corner& first, const Corner& last) {
+    if (IsRowRelative(first.columnField) || IsRowRelative(last.columnField)) return false;
+    return first.row == 0 && last.row == biff8::kGridRows - 1;
+}
+
+// The same for columns A to IV, which must both be absolute.
+bool IsWholeRows(const Corner& first, const Corner& last) {
+    if (IsColumnRelative(first.columnField) || IsColumnRelative(last.columnField)) return false;
+    return first.column == 0 && last.column == biff8::kGridColumns - 1;
+}
+
 // Letters A to IV: one letter below column 26, else two.
 void AppendColumn(std::u16string& out, std::uint8_t column) {
     // Column 27 gives 27/26 = 1, so '@'+1 = 'A', then 27%26 = 1, so 'B': "AB". Column 255 gives
@@ -28,12 +52,21 @@
     out.push_back(static_cast<char16_t>(u'A' + column % 26));
 }
 
-// Rows are stored 0-based and printed 1-based. Row 0, column 2, both flags clear prints "$C$1".
-void Print(std::u16string& out, std::uint32_t row, std::uint8_t column, std::uint16_t columnField) {
+void PrintColumn(std::u16string& out, std::uint8_t column, std::uint16_t columnField) {
     if (!IsColumnRelative(columnField)) out.push_back(u'$');
     AppendColumn(out, column);
+}
+
+// Rows are stored 0-based and printed 1-based.
+void PrintRow(std::u16string& out, std::uint32_t row, std::uint16_t columnField) {
     if (!IsRowRelative(columnField)) out.push_back(u'$');
     CExcelFormulaReferenceText::AppendDecimal(out, row + 1);
+}
+
+// Row 0, column 2, both flags clear prints "$C$1".
+void Print(std::u16string& out, std::uint32_t row, std::uint8_t column, std::uint16_t columnField) {
+    PrintColumn(out, column, columnField);
+    PrintRow(out, row, columnField);
 }
 
 // Offsets are added modulo the grid: the row offset as a 16-bit and the
@@ -54,6 +87,26 @@
     return static_cast<std::uint8_t>((baseColumn + column) % biff8::kGridColumns);
 }
 
+// Bounds that only restate the size of the grid are left out. The entire sheet meets both tests
+// and prints as columns, "$A:$IV".
+void PrintArea(std::u16string& out, const Corner& first, const Corner& last) {
+    if (IsWholeColumns(first, last)) {
+        PrintColumn(out, first.column, first.columnField);
+        out.push_back(u':');
+        PrintColumn(out, last.column, last.columnField);
+        return;
+    }
+    if (IsWholeRows(first, last)) {
+        PrintRow(out, first.row, first.columnField);
+        out.push_back(u':');
+        PrintRow(out, last.row, last.columnField);
+        return;
+    }
+    Print(out, first.row, first.column, first.columnField);
+    out.push_back(u':');
+    Print(out, last.row, last.column, last.columnField);
+}
+
 }  // namespace
 
 void CExcelFormulaReferenceText::AppendCell(std::u16string& out, std::uint16_t row,
@@ -67,9 +120,11 @@
                                             std::uint16_t lastRow, std::uint16_t firstColumnField,
                                             std::uint16_t lastColumnField) {
     // Each corner keeps its own flags, so mixed areas such as "$A$1:B2" come out as stored.
-    AppendCell(out, firstRow, firstColumnField);
-    out.push_back(u':');
-    AppendCell(out, lastRow, lastColumnField);
+    const Corner first{firstRow, static_cast<std::uint8_t>(firstColumnField & biff8::kColumnMask),
+                       firstColumnField};
+    const Corner last{lastRow, static_cast<std::uint8_t>(lastColumnField & biff8::kColumnMask),
+                      lastColumnField};
+    PrintArea(out, first, last);
 }
 
 void CExcelFormulaReferenceText::AppendRelativeCell(std::u16string& out, std::uint16_t row,
@@ -88,9 +143,11 @@
                                                     std::uint16_t baseColumn) {
     // Both corners are resolved against the same base cell, each on its own. A wrapped corner can
     // therefore print before the other.
-    AppendRelativeCell(out, firstRow, firstColumnField, baseRow, baseColumn);
-    out.push_back(u':');
-    AppendRelativeCell(out, lastRow, lastColumnField, baseRow, baseColumn);
+    const Corner first{ResolveRow(firstRow, firstColumnField, baseRow),
+                       ResolveColumn(firstColumnField, baseColumn), firstColumnField};
+    const Corner last{ResolveRow(lastRow, lastColumnField, baseRow),
+                      ResolveColumn(lastColumnField, baseColumn), lastColumnField};
+    PrintArea(out, first, last);
 }
 
 std::u16string CExcelFormulaReferenceText::Cell(std::uint16_t row, std::uint16_t columnField) {
